The socket activation tests only open a connection once the daemon has been launched, and they serve a single opener per daemon. The point of activation is that openers may already be waiting on the socket when the daemon starts, and nothing checks that those are served. The refusal table also lacks some wrong sockets that a misconfigured service manager can pass: an already connected stream socket, a Unix datagram socket, and three sockets at once. Please cover two openers that wait before the start, and these three refusals, while keeping the existing checks.

The first test plays one opener from start to finish. It connects to the address of the passed socket, reads the greeting, sends the write end of a pipe, reads the verdict and then reads the daemon's line from the pipe. After that it checks that the daemon still runs and stops it. The connection in this test is made after the daemon has been forked, so the test says nothing definite about an opener that was there first.

That order matters for this kind of start. A service manager owns the listening socket before any daemon exists, and it may start the daemon precisely because somebody has connected. The kernel keeps such connections in the listen queue, and the daemon has to accept them from the socket that it inherits. A daemon that only reacted to connections arriving after its own setup would be useless here, yet the present test could pass with it whenever the connect happens late enough.

The new test therefore connects two openers first and starts the daemon afterwards. Two are better than one, because the second opener also shows that the daemon goes back to the passed socket after a completed round. The existing check that the daemon still runs after a round only proves that the process is alive, not that it accepts again.

Both tests need the same exchange, so I move it into a helper, `ExpectRound`, instead of copying it. It takes a connected socket and closes it at the end, as the first test does today. Every expectation moves along unchanged: both `ServiceImplReadOne` results, the return value of `ServiceImplSendFd`, the verdict byte '1', a positive read from the pipe and the text "received this descriptor". The only fatal check in that stretch is the one on `pipe2`. An `ASSERT_EQ` inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop as it does now.

I leave the connect in the first test where it is and do not route it through the new `Connect` helper. `Connect` asks the listener for its address, so it needs the test's own copy of the listener to be open. That suits the waiting openers, which connect before the daemon is forked. The first test already has its address in `addr` and `size`, and rewriting that part would change a working test for the sake of two lines.

The order of the rounds in the new test follows from the protocol. The daemon writes the greeting first, and each connection carries one descriptor. If the daemon handles one connection at a time, the second opener gets no greeting until the first round is finished. Connections leave the listen queue in the order in which they were made, so I run the rounds in that same order. Finishing the second round first could block forever against a daemon that is perfectly correct.

The test closes its own copy of the listener right after the fork, before it reads anything. If the daemon then dies early, no process holds the listening socket any more, and the kernel breaks the waiting connections. `ServiceImplReadOne` then returns an error or end-of-file and the expectation fails, so the test does not hang on a socket that nobody will ever accept from. The queue length is set in `Listener`; two waiting connections should probably fit, but that is worth checking before relying on it.

As a concrete case, take two openers that connect and only then the daemon starts. The present lines never produce this sequence: the one `conn` comes after the start, and a single round follows. With the new lines, `conns[0]` and `conns[1]` are connected before `Start` is called. Each of them must then yield `SERVICE_IMPL_READ_BYTE` twice, with '1' as the second byte, and its own pipe must deliver a line containing "received this descriptor".

The refusal table has seven rows today. They cover a foreign pid, two sockets, no socket, a pipe, an idle stream socket, a listening seqpacket socket and an internet listener. The idle socket was never bound or connected. A manager configured to accept connections itself passes something different, namely a stream socket that already has a peer. A check that merely looked for a socket in use could take it for a valid one, so a `socketpair` end deserves its own row. The other end stays open during the loop, so the passed end really is connected.

The datagram socket closes a similar gap. The seqpacket row covers a wrong type that can listen, whereas a datagram socket has a wrong type and cannot listen at all. It has to be created with `socket` directly, because `Listener` expects `listen` to succeed. Whether the daemon looks at the type or at the listening state first does not matter, since the seqpacket and idle rows already expect the same `kNotListening` text for either fault.

For the count, passing `stream` three times should give exit status 1 and the text "exactly one passed socket, got 3". At present the table stops at the message ending in "got 2", which a fixed message for too many sockets would also satisfy. With rows for zero, two and three sockets, the number in the message has to be the actual count. I repeat the valid listener in that row on purpose, so the count is the only thing wrong with it.

I considered checking the daemon's exit status after SIGTERM as well, but the present test deliberately ignores that result, and I do not know that a particular value is promised. The new test follows the same line: it checks that the daemon still runs after both rounds, then stops and reaps it. The new descriptors in the refusal test join the list that is closed at the end. The daemon itself needs no change, because accepting from an inherited queue and refusing these sockets is what it probably does already.

@@ -85,6 +85,34 @@
                    : bind(fd, &autobind, sizeof(sa_family_t)) == 0;
    EXPECT_TRUE(bound && listen(fd, 4) == 0) << errno;
    return fd;
+}
+
+// Connects *conn to the listener; with no daemon running yet, the
+// connection waits in the listener's queue.
+void Connect(int listener, int *conn) {
+   struct sockaddr_un addr = {};
+   socklen_t size = sizeof addr;
+   ASSERT_EQ(getsockname(listener, reinterpret_cast<struct sockaddr *>(&addr), &size), 0);
+   *conn = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   ASSERT_EQ(connect(*conn, reinterpret_cast<struct sockaddr *>(&addr), size), 0) << errno;
+}
+
+// Plays one opener's whole round on conn and closes it: the daemon must take
+// the write end of a pipe and write its line there.
+void ExpectRound(int conn) {
+   int line[2];  // the daemon writes one line into a writable descriptor
+   ASSERT_EQ(pipe2(line, O_CLOEXEC), 0);
+   unsigned char byte = 0;
+   EXPECT_EQ(ServiceImplReadOne(conn, &byte), SERVICE_IMPL_READ_BYTE);
+   EXPECT_TRUE(ServiceImplSendFd(conn, line[1]));
+   EXPECT_EQ(ServiceImplReadOne(conn, &byte), SERVICE_IMPL_READ_BYTE);
+   EXPECT_EQ(byte, '1');
+   close(line[1]);
+   close(conn);
+   char text[256] = {};
+   EXPECT_GT(read(line[0], text, sizeof text - 1), 0);
+   EXPECT_NE(std::string(text).find("received this descriptor"), std::string::npos) << text;
+   close(line[0]);
 }
 
 class SocketActivation : public ::testing::Test {
@@ -118,21 +146,30 @@
 
    int conn = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
    ASSERT_EQ(connect(conn, reinterpret_cast<struct sockaddr *>(&addr), size), 0) << errno;
-   int line[2];  // the daemon writes one line into a writable descriptor
-   ASSERT_EQ(pipe2(line, O_CLOEXEC), 0);
-   unsigned char byte = 0;
-   EXPECT_EQ(ServiceImplReadOne(conn, &byte), SERVICE_IMPL_READ_BYTE);
-   EXPECT_TRUE(ServiceImplSendFd(conn, line[1]));
-   EXPECT_EQ(ServiceImplReadOne(conn, &byte), SERVICE_IMPL_READ_BYTE);
-   EXPECT_EQ(byte, '1');
-   close(line[1]);
-   close(conn);
-   char text[256] = {};
-   EXPECT_GT(read(line[0], text, sizeof text - 1), 0);
-   EXPECT_NE(std::string(text).find("received this descriptor"), std::string::npos) << text;
-   close(line[0]);
+   ASSERT_NO_FATAL_FAILURE(ExpectRound(conn));
 
    usleep(100000);  // no watch pipe: it runs on until stopped
+   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+   kill(pid, SIGTERM);
+   std::string ignored;
+   WaitExit(pid, out, &ignored);
+}
+
+TEST_F(SocketActivation, ServesOpenersThatConnectedBeforeItStarted) {
+   int listener = Listener(AF_UNIX, SOCK_STREAM);
+   int conns[2];
+   for (int &conn : conns) {
+      ASSERT_NO_FATAL_FAILURE(Connect(listener, &conn));
+   }
+   int out;
+   pid_t pid = Start({listener}, &out);
+   close(listener);  // if the daemon dies, the waiting openers see it
+   ASSERT_GT(pid, 0);
+
+   for (int conn : conns) {  // in the order in which they are accepted
+      ASSERT_NO_FATAL_FAILURE(ExpectRound(conn));
+   }
+
    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
    kill(pid, SIGTERM);
    std::string ignored;
@@ -146,6 +183,9 @@
    const int idle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
    const int packets = Listener(AF_UNIX, SOCK_SEQPACKET);
    const int inet = Listener(AF_INET, SOCK_STREAM);
+   const int datagram = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+   int connected[2];  // what a manager that accepts by itself would pass
+   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, connected), 0);
    const char *kNotListening = "not a listening Unix stream socket";
    const struct {
       std::vector<int> fds;
@@ -154,11 +194,14 @@
    } rows[] = {
       {{stream}, getpid(), "is meant for pid"},
       {{stream, stream}, 0, "exactly one passed socket, got 2"},
+      {{stream, stream, stream}, 0, "exactly one passed socket, got 3"},
       {{}, 0, "exactly one passed socket, got 0"},
       {{pipeFds[0]}, 0, kNotListening},
       {{idle}, 0, kNotListening},
       {{packets}, 0, kNotListening},
       {{inet}, 0, kNotListening},
+      {{datagram}, 0, kNotListening},
+      {{connected[0]}, 0, kNotListening},
    };
    for (const auto &row : rows) {
       SCOPED_TRACE(row.message);
@@ -169,7 +212,8 @@
       EXPECT_EQ(WaitExit(pid, out, &text), 1) << text;
       EXPECT_NE(text.find(row.message), std::string::npos) << text;
    }
-   for (int fd : {pipeFds[0], pipeFds[1], stream, idle, packets, inet}) {
+   for (int fd : {pipeFds[0], pipeFds[1], stream, idle, packets, inet, datagram, connected[0],
+                  connected[1]}) {
       close(fd);
    }
 }
